The ping thread tests change state that outlives a test and do not put it back. The inactivity test writes `ForceDisconnectByInactivity` to the user's settings and leaves the last value there, and the fixture installs the process-wide test clock without uninstalling it. A later ping test can therefore start with forced disconnection switched on, and other tests in the process can find the clock standing still. Each ping test should start with forced disconnection off, whatever the user's settings say. Afterwards the user's earlier setting should apply again and the clock should run normally, even when a check fails midway.

The fixture's `SetUp` does one thing: it calls `KxInstallTestClock`. The fixture has nothing beside it that undoes this. The inactivity loop calls `WriteKxRegistryString(u"WEB", u"ForceDisconnectByInactivity", ...)` with "Y" or "N" depending on `c.force`, and moves straight on to `TPingThr::Create`. Both calls change something larger than the test: the clock belongs to the whole process, and the setting goes to the user's key in the settings store.

The setting is the more harmful of the two. After the loop the store holds whatever the last case wrote. If that case has `c.force` true, "Y" stays behind, and a ping created later picks it up, because the ping reports the setting right after `Create`. The interval test and the server-message test both call `StartPing(0, 0)` and expect a second ping. With forced disconnection on, the thread probably ends the session at its second check instead. The failure would then appear in a test that never touches the setting, and it would depend on test order and on whether the tests share a store.

The opposite direction matters as well. A user or machine that already has "Y" configured makes the same tests start from the wrong state, even if the inactivity test has never run. Restoring the value after a test is therefore not enough; the fixture also has to establish a known value before each test. `SetUp` now writes "N" and asserts that the write succeeded, since `WriteKxRegistryString` reports a failed write by returning false.

I put saving and restoring into a small class, `ForcedInactivitySetting`, whose constructor reads the value and whose destructor writes it back. The simplest alternative is one more write of "N" at the end of the inactivity test, but a failed `ASSERT_TRUE` returns from the test body early and would skip that line. It would also replace a user's own "Y" with "N". As a fixture member, the object is destroyed however the body ends, and a test can also create one in an inner block, which makes the restoring itself testable.

Reading the old value needs some care. `ReadKxRegistryString` falls back to the machine's key, so saving its result could copy a machine-wide value into the user's key. I use `RegReadString` on `HKEY_CURRENT_USER` with the path built from `kKxRegistryRoot` and the section, which looks at the user's value alone. When that read fails, the saved text is empty. Writing an empty text back is sufficient, because the settings store treats an empty text as absent and goes on to the machine's value or the default.

Two starting states show the difference. Suppose the user has no value and the last case writes "Y". Today "Y" is still there after the test, and the next ping reports true. With the new lines `saved_` is empty, the destructor writes the empty text, and the value counts as absent again. Now suppose the user has "Y" beforehand. Today a ping test that does not write the setting runs with forced disconnection on. With the new lines it runs with "N", and "Y" is written back afterwards.

For the clock, `TearDown` is the natural counterpart of the existing `SetUp`, and GoogleTest runs it after a fatal failure in the body too. Pings are local `unique_ptr` objects in the test bodies, so they are gone by the time `TearDown` runs. An invoker thread may still be parked on the clock at that moment, but `KxUninstallTestClock` ends pending test-clock waits with their time-out, so such a thread is released. Without this call, a later test in the same process that relies on a timed wait could wait on a clock that nobody advances.

The destructor of `ForcedInactivitySetting` ignores the result of its write. A failed restore cannot mislead the next ping test, because `SetUp` writes "N" again and checks that write. The class is not copyable, since two objects holding the same saved value would both write it back.

A new test should pin down the restoring. It creates an inner `ForcedInactivitySetting`, writes true, and checks that a ping reports forced disconnection. After the block closes, a second ping must report false, because the inner object has put back the "N" from `SetUp`. Each ping waits for its message before `Stop`, so neither is stopped in the middle of its first request. Both use `owner_`, which is why the second wait asks for two messages.

I also add an `ASSERT_FALSE` on `ForceDisconnectByInactivity` to the interval test and the server-message test. Both depend on a second ping, so a wrong starting state should fail there by name instead of showing up later as a missing call or an unexpected code. The inactivity loop keeps its cases and its existing check on the reported setting; it simply writes through the fixture's member and now asserts that the write succeeded.

@@ -24,11 +24,39 @@
 using kxtest::Notice;
 using kxtest::Packet;
 
+// The user's setting that forces a disconnect by inactivity. It outlives a test, so the value found
+// at construction is put back at destruction, also when a failed assertion leaves the test early.
+class ForcedInactivitySetting {
+ public:
+  // Reads the user's key alone; a value of the machine must not be copied into it.
+  ForcedInactivitySetting() {
+    const std::u16string keyPath = std::u16string(kKxRegistryRoot) + u"\\" + kSection;
+    if (!RegReadString(HKEY_CURRENT_USER, keyPath, kName, saved_)) saved_.clear();
+  }
+  // An empty text counts as absent, so it also restores a value that was not there.
+  ~ForcedInactivitySetting() { WriteKxRegistryString(kSection, kName, saved_); }
+  ForcedInactivitySetting(const ForcedInactivitySetting&) = delete;
+  ForcedInactivitySetting& operator=(const ForcedInactivitySetting&) = delete;
+
+  bool Write(bool on) const { return WriteKxRegistryString(kSection, kName, on ? u"Y" : u"N"); }
+
+ private:
+  static constexpr char16_t kSection[] = u"WEB";
+  static constexpr char16_t kName[] = u"ForceDisconnectByInactivity";
+  std::u16string saved_;
+};
+
 class PingThrTest : public ExchangeTest {
  protected:
   // The clock is installed before a test can create a ping, so the thread's waits run in test time
-  // from the first one.
-  void SetUp() override { KxInstallTestClock(); }
+  // from the first one. Forced inactivity starts switched off, whatever the user's settings say.
+  void SetUp() override {
+    KxInstallTestClock();
+    ASSERT_TRUE(forcedInactivity_.Write(false));
+  }
+  // The clock is the whole process's, so later tests must not find it standing still. The pings
+  // are locals of the test bodies and are gone by now.
+  void TearDown() override { KxUninstallTestClock(); }
 
   // An empty url stands for the server's entry address. The ping is given a plain pointer to
   // owner_, so it must be destroyed first; a local unique_ptr in the test body ensures that, since
@@ -49,11 +77,14 @@
   static std::string ArgumentValue(const kxtest::ServerCall& call) {
     return call.arguments.empty() ? std::string() : call.arguments[0].value;
   }
+
+  ForcedInactivitySetting forcedInactivity_;
 };
 
 TEST_F(PingThrTest, AnIntervalOfZeroPingsEvery290Seconds) {
   auto ping = StartPing(0, 0);
   EXPECT_EQ(ping->PingInterval(), 290000);
+  ASSERT_FALSE(ping->ForceDisconnectByInactivity()) << "would end the session before the second ping";
   ASSERT_TRUE(server_.WaitForCalls("PingToServer", 1, 10s));
   ASSERT_TRUE(owner_.WaitForNotices(Notice::Message, 1, 10s));
   WaitUntilParked();
@@ -98,7 +129,7 @@
     kxtest::FakeQuillonObject owner;
     server_.ClearCalls();
     // Written before Create, because the ping already reports the setting right after it.
-    WriteKxRegistryString(u"WEB", u"ForceDisconnectByInactivity", c.force ? u"Y" : u"N");
+    ASSERT_TRUE(forcedInactivity_.Write(c.force));
     auto ping = TPingThr::Create(&owner, Metadata(u"Login"), EntryUrl(), c.limit, 290000);
     EXPECT_EQ(ping->ForceDisconnectByInactivity(), c.force);
     ping->SetKeepConnection(c.keepConnection);
@@ -137,6 +168,7 @@
   // HRESULT further down.
   server_.EnqueuePing("project locked", static_cast<int32_t>(0x80040999u));
   auto ping = StartPing(0, 0);
+  ASSERT_FALSE(ping->ForceDisconnectByInactivity()) << "would end the session before the second ping";
   // The first notice must have arrived before the clock moves on to the second ping, which gets
   // the error.
   ASSERT_TRUE(owner_.WaitForNotices(Notice::Message, 1, 10s));
@@ -158,6 +190,26 @@
   EXPECT_NE(notices[0].threadId, pingThread);
   EXPECT_NE(notices[0].threadId, GetCurrentThreadId());
   EXPECT_EQ(server_.CallCount("PingToServer"), 2u);
+}
+
+// The inner setting puts back the value that SetUp wrote, so the second ping must not see the
+// forced inactivity of the first.
+TEST_F(PingThrTest, AForcedInactivitySettingDoesNotOutliveItsScope) {
+  {
+    ForcedInactivitySetting setting;
+    ASSERT_TRUE(setting.Write(true));
+    auto ping = StartPing(0, 0);
+    EXPECT_TRUE(ping->ForceDisconnectByInactivity());
+    ASSERT_TRUE(owner_.WaitForNotices(Notice::Message, 1, 10s));
+    ping->Stop();
+    ASSERT_TRUE(WaitDone(*ping));
+  }
+  auto ping = StartPing(0, 0);
+  EXPECT_FALSE(ping->ForceDisconnectByInactivity());
+  // Both pings report to owner_, so this one's message is the second.
+  ASSERT_TRUE(owner_.WaitForNotices(Notice::Message, 2, 10s));
+  ping->Stop();
+  ASSERT_TRUE(WaitDone(*ping));
 }
 
 // An empty text is not dropped: the owner gets one Message notice for the ping, as it would for a
